The text-file tests pass while leaving two streaming paths almost untested. The run of short writes that is meant to push the buffer out to disk is 100000 bytes, which kTextFileBuffer now exceeds, so the run no longer does what its comment claims. CopyTextLines is checked on a few short lines and one long one, but not on a text of many lines that outgrows the buffer, nor with its optional output for the whole lines. Please make these tests exercise both paths at whatever size the buffer has, with readable failures on long texts.

The clearest fault is in the writing test. Its comment says that 100000 bytes are more than the 64 KiB buffer holds, and that the buffer therefore has to be written out during the run. The loop writes "0123456789" 10000 times, which is indeed 100000 bytes. But kTextFileBuffer is 256 * 1024 on the hosts where these tests run, which is 262144 bytes, so the premise of the comment is false.

The test still passes, because the bytes on disk are right after the close either way. What it no longer does is fill the buffer with small writes. After the big text has gone through, the run of 100000 bytes probably fits in the buffer whole and leaves it only at the close. A mistake in WriteTextTo at the moment when a short text meets a full buffer could therefore go unnoticed here.

The cause is a literal count that stands beside a constant. Raising 10000 to some larger number would repair today's value and break again with the next change of the buffer. I prefer a loop bounded by 2 * kTextFileBuffer, so that the run always outgrows the buffer, whatever its size is. The comment at NewTextFile carries the same stale 64 KiB, and it should refer to the constant as well.

I also want the written run to say where it went wrong. A repeated "0123456789" looks the same at every tenth byte, so two blocks that change places would leave the expected text intact. If each short write consists of the position where it starts, followed by a space, the run begins "0 2 4 6 8 10 " and hardly any stretch of it repeats. A lost, repeated or displaced block then changes the bytes.

With concrete values, the present run adds 100000 bytes against a buffer of 262144. The new loop continues while run.size() is at most 524288. Its last writes are seven bytes each, six digits and a space, so the run ends a few bytes past two full buffers. The buffer cannot hold that, so it has to go out during the loop.

The second gap is in copying. The present cases are an empty file, four short lines, a quoted block that ends at a Ctrl-Z, and a single long line. None of them sends many lines through several fills of the input buffer. That is probably the ordinary use of CopyTextLines, and also the place where its fast scans meet the end of a fill again and again.

CopyTextLines has a fourth parameter as well, `whole`, which takes each line uncut next to the shortened copy. The present test always leaves it at its default of nullptr, so nothing in this test checks that output. The declaration promises every whole line there. That these lines also end in CR LF follows from the rule that written lines do, and I take it to hold for `whole` just as for `out`.

I could write a separate test for `whole` with inputs of its own, but the existing cases already hold the interesting ones. It is better to give each case a fourth value and run it twice, once without and once with the second output. The shortened copy has to be the same both times, which also catches a second output that disturbs the first. For " > abcdef\r\n > \r\n\r\nxy\r\n" followed by a Ctrl-Z and "after", with a skip of 5, the copy stays "cdef\r\n\r\n\r\n\r\n". The whole lines are then the input up to the Ctrl-Z, and under the present lines nobody looks at them.

This double run belongs in a fixture method, because the cases and the test of many lines both need it. CheckCopy opens the input through OpenWith, creates both outputs, copies, closes all three files and only then reads the results from disk. Its ASSERTs leave only CheckCopy and not the calling test, so after a failed create the next case still runs. That is harmless, since each call starts with fresh TextFile objects for its outputs.

Two further cases put the end of the first fill inside a line end or between two line ends. In kFill + "\r\nnext" the CR is the last byte of the first fill and the LF begins the second. With a skip of 2 the copy must end in "\r\nxt\r\n", without an empty line in between. In kFill + "\n\rnext" the two bytes are two line ends, so an empty line must appear there. A copy that forgets the CR at the end of a fill, or joins LF and CR, fails one of the two.

For the large text I generate lines of up to about a hundred bytes, with every seventh one empty, until their contents pass three buffers. The number goes at the end of each line and not at its start, because a skip of 5 would otherwise remove it from nearly every line of the shortened copy. The same lines are joined with CR LF, a lone LF and a lone CR in turn. The expected output is always the CR LF form, so one list serves all three inputs. Text that is already in the CR LF form probably takes another path through the copy than text whose line ends must be changed, and this covers both.

The skips are 0 and 5. With 0, both outputs must be equal to the lines closed by CR LF. With 5, the empty lines and the lines of fewer than five bytes must come out empty but keep their line end. JoinLines therefore limits the skip to the length of the line, since std::string::append throws std::out_of_range when the start lies past the end of the string.

Long texts bring a problem with failures. When two strings of many lines differ, EXPECT_EQ in GoogleTest works out a line-by-line difference with a table whose size is the product of the two line counts. With many thousands of lines on each side, one failed check could take gigabytes of memory before it prints anything. SameBytes compares the same bytes just as strictly, but on a mismatch it gives both sizes, the first differing position and forty bytes of each text from there. For short cases this is enough to see the fault, so I use it in CheckCopy throughout.

Nothing in the program has to change, and no present check becomes weaker. Every input and expected copy of the present cases stays, the big text of the writing test stays, and each result is still compared byte for byte. What still has to be checked by running the tests is that the whole lines come out as the declaration promises, above all for a last line without a line end, where I expect the same added CR LF as in the copy.

@@ -27,7 +27,7 @@
 
 using Lines = std::vector<std::string>;
 
-// TextFile holds its 64 KiB buffer inside; keep it off the test's stack.
+// TextFile holds its buffer of kTextFileBuffer bytes inside; keep it off the test's stack.
 std::unique_ptr<TextFile> NewTextFile() {
   return std::make_unique<TextFile>();
 }
@@ -58,6 +58,41 @@
   return lines;
 }
 
+// Lines of many lengths, every seventh empty, that hold more than `size` bytes together. The others
+// end in their own number, which a copy without the first few bytes still shows.
+Lines NumberedLines(std::size_t size) {
+  Lines lines;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; bytes <= size; ++i) {
+    lines.push_back(i % 7 == 0 ? std::string() : std::string(i % 100, '.') + std::to_string(i));
+    bytes += lines.back().size();
+  }
+  return lines;
+}
+
+// The lines as one text, each without its first `skip` bytes and closed by `line_end`.
+std::string JoinLines(const Lines& lines, const std::string& line_end, std::size_t skip = 0) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line, std::min(skip, line.size()), std::string::npos);
+    text += line_end;
+  }
+  return text;
+}
+
+// For texts of thousands of lines: when they differ, EXPECT_EQ would line them up against each
+// other, in memory that grows with the product of their line counts. This shows only where the
+// difference starts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << wanted.size() << ", different from byte "
+         << (split.first - got.begin()) << " on: "
+         << ::testing::PrintToString(std::string(split.first, got.end()).substr(0, 40)) << " for "
+         << ::testing::PrintToString(std::string(split.second, wanted.end()).substr(0, 40));
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& bytes) {
@@ -70,6 +105,27 @@
     // after a failed open the test still goes on.
     EXPECT_TRUE(OpenTextForReading(*file_, Make(bytes)));
     return *file_;
+  }
+  // Copies `in` twice, without and with a second output for the whole lines; the first output must
+  // be `out` both times.
+  void CheckCopy(const std::string& in, std::size_t skip, const std::string& out,
+                 const std::string& whole, const std::string& what) {
+    auto out_file = NewTextFile();
+    auto whole_file = NewTextFile();
+    for (bool with_whole : {false, true}) {
+      TextFile& in_file = OpenWith(in);
+      ASSERT_TRUE(CreateTextForWriting(*out_file, folder_ / "copy"));
+      ASSERT_TRUE(CreateTextForWriting(*whole_file, folder_ / "whole"));
+      TextFile* second = with_whole ? whole_file.get() : nullptr;
+      EXPECT_TRUE(CopyTextLines(in_file, *out_file, skip, second)) << what;
+      EXPECT_TRUE(CloseTextFile(*out_file)) << what;
+      EXPECT_TRUE(CloseTextFile(*whole_file)) << what;
+      EXPECT_TRUE(CloseTextFile(in_file)) << what;
+      EXPECT_TRUE(SameBytes(ReadFile(folder_ / "copy"), out)) << what;
+      if (with_whole) {
+        EXPECT_TRUE(SameBytes(ReadFile(folder_ / "whole"), whole)) << what;
+      }
+    }
   }
   TempFolder folder_;
   std::unique_ptr<TextFile> file_ = NewTextFile();
@@ -212,26 +268,34 @@
     std::string in;
     std::size_t skip;
     std::string out;
+    std::string whole;
   };
   // Skipping 5 bytes of " > abcdef" leaves "cdef"; lines of 5 bytes or fewer become empty but keep
   // their line end. Each line end is written as CR LF, and a last line without one gains it.
   const CopyCase cases[] = {
-      {"", 5, ""},
-      {"one\r\ntwo\nthree\rfour", 0, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"", 5, "", ""},
+      {"one\r\ntwo\nthree\rfour", 0, "one\r\ntwo\r\nthree\r\nfour\r\n",
+       "one\r\ntwo\r\nthree\r\nfour\r\n"},
       {" > abcdef\r\n > \r\n\r\nxy\r\n\x1a"
        "after",
-       5, "cdef\r\n\r\n\r\n\r\n"},
-      {kLong + "\r\n", 3, kLong.substr(3) + "\r\n"},
+       5, "cdef\r\n\r\n\r\n\r\n", " > abcdef\r\n > \r\n\r\nxy\r\n"},
+      {kLong + "\r\n", 3, kLong.substr(3) + "\r\n", kLong + "\r\n"},
+      // kFill leaves one byte of the first fill: the CR of one line end, then a LF that is a line
+      // end of its own before the CR.
+      {kFill + "\r\nnext", 2, kFill.substr(2) + "\r\nxt\r\n", kFill + "\r\nnext\r\n"},
+      {kFill + "\n\rnext", 2, kFill.substr(2) + "\r\n\r\nxt\r\n", kFill + "\r\n\r\nnext\r\n"},
   };
-  std::string out_name = folder_ / "copy";
-  auto out = NewTextFile();
-  for (const CopyCase& c : cases) {
-    TextFile& in = OpenWith(c.in);
-    ASSERT_TRUE(CreateTextForWriting(*out, out_name));
-    EXPECT_TRUE(CopyTextLines(in, *out, c.skip));
-    EXPECT_TRUE(CloseTextFile(*out));
-    EXPECT_TRUE(CloseTextFile(in));
-    EXPECT_EQ(ReadFile(out_name), c.out) << c.in.substr(0, 40);
+  for (const CopyCase& c : cases) CheckCopy(c.in, c.skip, c.out, c.whole, c.in.substr(0, 40));
+}
+
+TEST_F(TextFileTest, CopiesManyLinesOverSeveralFills) {
+  const Lines lines = NumberedLines(3 * kTextFileBuffer);
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t skip : {std::size_t{0}, std::size_t{5}}) {
+      CheckCopy(JoinLines(lines, line_end), skip, JoinLines(lines, "\r\n", skip),
+                JoinLines(lines, "\r\n"), ::testing::PrintToString(line_end));
+    }
   }
 }
 
@@ -253,17 +317,17 @@
   EXPECT_TRUE(WriteCharacterTo(*file_, 'c'));
   EXPECT_TRUE(WriteTextTo(*file_, big));
   EXPECT_TRUE(WriteLineEnd(*file_));
-  // These 100000 bytes are more than the 64 KiB buffer holds, so it has to be written out during
-  // the run.
-  for (int i = 0; i < 10000; ++i) EXPECT_TRUE(WriteTextTo(*file_, "0123456789"));
+  // Short writes for more than two buffers, so the buffer has to be written out during the run.
+  // Each gives the position it starts at, so a block lost, repeated or out of order would show.
+  std::string run;
+  while (run.size() <= 2 * kTextFileBuffer) {
+    std::string piece = std::to_string(run.size()) + " ";
+    EXPECT_TRUE(WriteTextTo(*file_, piece));
+    run += piece;
+  }
   EXPECT_TRUE(WriteLineEnd(*file_));
   EXPECT_TRUE(CloseTextFile(*file_));
-  EXPECT_EQ(
-      ReadFile(name), "first\r\nc" + big + "\r\n" + [] {
-        std::string tens;
-        for (int i = 0; i < 10000; ++i) tens += "0123456789";
-        return tens;
-      }() + "\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(name), "first\r\nc" + big + "\r\n" + run + "\r\n"));
 }
 
 TEST_F(TextFileTest, SyncWritesOutWhatIsBuffered) {
